A step made by `chain_step` reads each chunk on the same thread that then runs the kernels, so over a long range the chain sits idle during every read. The comment on `FILTER_CHUNK_FRAMES` already speaks of separate reading, kernel and storing threads, but this step has no reading thread. In long runs with large chunks, fetching the next chunk should overlap with processing the current one. The audio, the order of the chunks and the errors callers receive must stay as they are. Short runs and small chunks should not pay for extra threads.

The step that `chain_step` returns does two things in sequence on one thread. It calls `doc.read(pos, pos + count)`, and then it hands the result to `run_in_pieces`, which runs the chain. While the read waits for a disk or decodes samples, the chain does nothing, and while the chain computes, nobody fetches the next chunk. The time of a chunk is therefore the sum of both parts, although they need different resources.

The chain itself cannot be spread over threads, because its state links the chunks and they must go through in ascending order. Reading has no such link. The document's header says that `read` may be called from any thread and goes through an atomic snapshot of the content. So reading is the one part of this step that can safely overlap, and an overlap of one chunk is enough, because the chain consumes one chunk at a time.

The natural home is `chain_step`, since that is where reading and processing meet. `run_chunk_loop` only sees an opaque `ChunkStep` that returns input and output together, so it cannot separate the two. I keep the signature of `chain_step` and the meaning of a call: the caller asks for `pos` and `count` and gets the same `ChunkResult`. A small class, `ReadAhead`, takes the place of the direct read inside the lambda.

The difficulty is that the step is never told where its run ends. If it always fetched the next chunk, a one-chunk run would start a thread for nothing. I therefore let `ReadAhead` start a background read only when a chunk directly follows the previous one and has the same length. Runs of one chunk, or of a full chunk and a shorter one, then behave as they do now. A shorter final chunk starts no further read either. The remaining waste is at most one chunk, when the run's last chunk is a full one or when the final chunk turns out shorter than the one fetched.

Take a stereo document of 1,000,000 frames, processed whole in chunks of 262144. The step is asked for (0, 262144), (262144, 262144), (524288, 262144) and (786432, 213568). Today all four reads happen on the calling thread, each before its chain call. With `ReadAhead` the first two are still read there, but the second request sees `pos == _end` and an equal count, so it starts a read at 524288. The third request collects that block and starts a read at 786432. The document's end cuts that last read to 213568 frames, which is exactly the fourth request, so the block is returned as it is.

Now let the same document have a range that ends at 900000. The final request is (786432, 113568), while the background read has fetched 213568 frames. Today the step reads exactly 113568 frames. The new code copies the first 113568 frames of the fetched block, so `result.input` has the same shape and samples as before, at the cost of 100000 frames read in vain. Returning the longer block would be wrong, because the chain would then process frames outside the range.

That surplus also matters for errors. `read_whole` raises `ShortSourceError` when a backing file no longer gives the frames it held, and the background read may hit such frames beyond 900000 even though the run never needs them. Letting that exception through would make a run fail that succeeds today. So a failed background read is discarded, and the frames actually requested are read again on the calling thread. If those are damaged too, that second read raises its own error, where callers already receive it.

The content could in principle be swapped between the start of the background read and the request for it. Today each chunk reads whatever content the document has at the moment of the call. To keep that, `ReadAhead` remembers the `SegmentListPtr` it read from and uses the block only if `content()` still returns the same list. Otherwise it reads again. Comparing two pointers costs nothing beside a chunk of audio.

Holding the snapshot also settles a lifetime question. The background thread captures the list and never the document, so it cannot touch a document that is being destroyed. The rule that the document must outlive the step stays, because the step still calls it on each request. A future from `std::async` with `std::launch::async` waits in its destructor, so no read outlives the step. After a cancel, destroying the step may thus wait for the rest of one chunk's read, and I say so in the comment beside `write_run`'s failure case.

Copying needs care, because a step is probably stored in a `std::function`, which requires a copyable callable, and `std::future` cannot be copied. Sharing the pending read through a `shared_ptr` would compile, but two copies of a step would then disturb each other, and would race if used on different threads. A copy constructor that takes only the document pointer is simpler: a copy starts with no pending read and decides for itself. The lambda has to become `mutable`, since `ReadAhead` records its position.

Very small chunks are the other case to protect. `run_chunk_loop` accepts any chunk length and raises zero or less to 1, and a new thread for every single frame would be absurd. I set a lower limit of 65536 frames. That still includes runs at `EQ_CHUNK_FRAMES`, which is exactly 65536, and at `FILTER_CHUNK_FRAMES`, which is 262144. The number is a judgement and not a measurement, so it is a named constant that is easy to change.

Starting a thread can also fail, in which case `std::async` throws `std::system_error`. A run that works today on a single thread should not stop because of that, so the failure leaves no pending read and the next request reads directly. I considered one long-lived reader thread with a queue, which would avoid starting a thread per chunk. It would need its own shutdown and error hand-over, which is too much machinery for one block in flight at this chunk size.

Memory grows by one chunk of input. At 262144 frames, two channels and four bytes per sample, that is 2 MB, which fits the constants' remark that a few chunks in flight stay a few MB. One point still has to be checked: `write_run` must not already call the step from several threads at once. The ascending order that the chain's state requires makes that improbable.

Tests should compare a run in chunks of at least 65536 frames with the same audio processed in small chunks and expect identical samples, over a range with a shorter final chunk and over one that is an exact multiple. A second test should cut the source file behind the range but within the surplus and expect success, then cut it inside the range and expect `ShortSourceError`. A third should call a step out of sequence and swap the content between two calls, expecting in both cases what `doc.read` gives at that moment.

@@ -2,12 +2,16 @@
  * Runs a chunk step over a document range and turns the results into one edit. A planner clamps
  * its range, may warm up its chain, wraps it with chain_step and passes the step to
  * run_chunk_loop, which has write_run call it chunk by chunk and splices the segments in. The
- * chain's state links the chunks, so they have to be processed in ascending order, each once.
+ * chain's state links the chunks, so they have to be processed in ascending order, each once. Only
+ * the reading overlaps: in a long run, a step made by chain_step reads its next chunk on a second
+ * thread while the chain works on the current one.
  */
 #include "nodes/plans/chunk_loop.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/core_constants.h"
@@ -18,6 +22,9 @@
 
 namespace pellisar {
 namespace {
+
+// Chunks shorter than this are not worth starting a thread for and are read when asked for.
+constexpr int64_t READ_AHEAD_MIN_FRAMES = 65536;
 
 // Starts from 0, so a block without channels reports a peak of 0.
 double largest_peak(ConstBlockView block) {
@@ -26,6 +33,68 @@
     for (float p : peaks) peak = std::max(peak, p);
     return peak;
 }
+
+// Reads the chunks of one step, the next one on a second thread while the chain works on the
+// current one. The step is not told where its run ends, so a read ahead starts only after two
+// chunks of equal length in a row, and at most one chunk is read in vain. Every call gives what
+// doc.read gives for the same frames at that moment.
+class ReadAhead {
+public:
+    explicit ReadAhead(const WaveDocument& doc) : _doc(&doc) {}
+    // A copied step runs on its own, so the copy starts without the read that is under way.
+    ReadAhead(const ReadAhead& other) : _doc(other._doc) {}
+    ReadAhead(ReadAhead&&) = default;
+
+    // Frames [pos, pos + count) of the document; may start the read of as many frames after them.
+    Block read(int64_t pos, int64_t count) {
+        Block block = take(pos, count);
+        const bool steady = pos == _end && count == _count;
+        _end = pos + count;
+        _count = count;
+        if (steady && count >= READ_AHEAD_MIN_FRAMES) start();
+        return block;
+    }
+
+private:
+    // From the pending read when it holds these frames, else read on this thread.
+    Block take(int64_t pos, int64_t count) {
+        if (!_pending.valid()) return _doc->read(pos, pos + count);
+        std::future<Block> pending = std::move(_pending);
+        const SegmentListPtr source = std::move(_source);
+        if (pos == _end && count <= _count && _doc->content() == source) {
+            try {
+                Block ahead = pending.get();
+                if (ahead.frames() == count) return ahead;
+                // The last chunk of a run is often shorter than the one read ahead.
+                if (ahead.frames() > count) return Block::copy_of(ahead.view().sub(0, count));
+            } catch (const std::exception&) {
+                // It may have failed on frames past the run, which nobody asked for. The read
+                // below raises the error again if it concerns the frames wanted here.
+            }
+        }
+        return _doc->read(pos, pos + count);
+    }
+
+    // Starts the read of [_end, _end + _count). The thread holds the content, not the document.
+    void start() {
+        SegmentListPtr source = _doc->content();
+        if (_end >= source->frames()) return;
+        try {
+            _pending = std::async(std::launch::async, [source, pos = _end, count = _count] {
+                return source->read_whole(pos, pos + count);
+            });
+            _source = std::move(source);
+        } catch (const std::system_error&) {
+            // No thread could be started, so the next chunk is read when it is asked for.
+        }
+    }
+
+    const WaveDocument* _doc;
+    int64_t _end = 0;    // just past the last chunk given out; a pending read starts here
+    int64_t _count = 0;  // that chunk's length, and the length of a pending read
+    SegmentListPtr _source;
+    std::future<Block> _pending;  // its destructor waits for a read under way
+};
 
 // The chain over cache-sized pieces of `chunk`, joined into one block: the kernels'
 // 64-bit working copies then stay in cache and reuse heap memory instead of touching
@@ -80,10 +149,11 @@
 
 ChunkStep chain_step(const WaveDocument& doc, ChunkChain chain) {
     // The step refers to the document without owning it, so the document must outlive the step.
-    // The chain is moved in, and its state lives on from call to call.
-    return [&doc, chain = std::move(chain)](int64_t pos, int64_t count) {
+    // The chain is moved in, and its state lives on from call to call, as does the reader's place
+    // in the run, for which the lambda is mutable.
+    return [reader = ReadAhead(doc), chain = std::move(chain)](int64_t pos, int64_t count) mutable {
         ChunkResult result;
-        result.input = doc.read(pos, pos + count);
+        result.input = reader.read(pos, count);
         result.output = run_in_pieces(chain, result.input);
         return result;
     };
@@ -106,14 +176,16 @@
         }
         return output;
     };
-    // A chunk length of zero or less is raised to 1, so the loop always advances.
+    // A chunk length of zero or less is raised to 1, so the loop always advances. A step made by
+    // chain_step reads ahead only from READ_AHEAD_MIN_FRAMES on, so tiny chunks start no threads.
     const RunOptions options{.chunk_frames = std::max<int64_t>(1, setup.chunk),
                              .token = setup.token,
                              .label = setup.label,
                              .progress = setup.progress};
     std::vector<Segment> segments = write_run(doc, doc.channels(), range.length(), make_chunk, options);
     // The peaks are complete only once write_run has returned. If it throws, on a cancel for
-    // instance, the caller's statistics stay as they were and no edit is built.
+    // instance, the caller's statistics stay as they were and no edit is built. A read ahead that
+    // is still under way then ends no later than the step, whose destruction waits for it.
     if (setup.stats) {
         (*setup.stats)["in_peak"] = in_peak;
         (*setup.stats)["out_peak"] = out_peak;
